The component model allows an empty name, and the writer's contract says that such a component is written as `object Class`, without a name. The form writer tests never take a definition containing one through to finished text, so a mistake in that form, or in reading it back, would go unnoticed. Please cover unnamed components: a plain one with its own values, reference and handler, containers with their children, the root itself, and a component whose name is cleared. Also check that a reference to an unnamed component from inside a box is refused and leaves no component marked as being written.

The component model says that an empty name is always allowed, and the writer's contract gives such a component its own form in the text: `object Class` instead of `object Name: Class`. The sample form is what the tests compare character by character, and its siblings are listed as Bell, Box1, Plain and Clapper, all of them named. The second form of the object line therefore has no expected text to be held against.

This matters because the two forms differ in punctuation as well as in content. A writer that forgot the special case would produce something like `object : TGadget`, with an empty name in front of the colon. Every sample component has a name, so the comparison with `kSampleText` would still pass. The mistake would first appear when somebody opened a form containing an unnamed component.

The cheapest place to start is the sample itself. It already goes through both the exact comparison and the round trip, so one more member gets both checks without repeating any setup. I call it `nameless` and create it last, after `clapper`. The existing siblings then keep their places in the text, and the new block simply follows Clapper's.

I do not want it to be an empty object. With `Size` 25, `Buddy` set to `bell` and `OnPing` bound to `GadgetPing`, its block reads `object TGadget`, then `Size = 25`, `Buddy = Bell` and `OnPing = GadgetPing`. This shows that a missing name affects only the heading: the component still has values, can point at a named component, and can bind a handler of the form. These three lines follow the order of the property table, as Bell's lines do.

Reading back needs a different way to find the gadget, because `FindComponent` works by name. Components are created in the order in which the text opens them, and this gadget comes last both on the form and in the text, so index `ComponentCount() - 1` reaches it. I check that its name is empty, that its size is 25 and that its buddy is the Bell of the form that was read. Comparing its handler with `bell->OnPing()` is enough for the event, because equality there covers both the object and the method, and the test already checks that Bell's handler points at the new form.

The test of the writing mark records a gadget's state when its `Caption` is read, and at present it looks only at Bell. The unnamed gadget has an empty caption, so no `Caption` line is written for it. The writer still has to read the caption to learn that it is empty, and that read happens while the gadget is being written. The same expectation therefore holds for `nameless`, and it shows that the mark does not depend on a name.

Refusal is the other side of this. A reference is written as the component's name, so a reference to an unnamed component cannot be expressed. The table of refused values already contains the message for `Buddy` of Bell. I add a row in which Inner, which sits inside Box1, refers to `nameless`. By the same wording the message should be `cannot write property Buddy of Inner: it refers to a component that is not a named component of Form1`.

That row also changes where the write stops. The present comment says that the exception leaves the write partway through Bell, and the checks after it look only at the form and at Bell. For the new row the write is inside Inner, with Box1 and the form still open around it, so checking Bell alone would miss a mark left on Box1 or Inner. I check every component of the form instead. The loop includes Bell, so nothing that is checked today is lost, and the comment has to be reworded to match.

One unnamed gadget does not show what happens when several components have no name. Two boxes without names, each holding one widget without a name, are a sharper case, because only the nesting in the text says which widget belongs to which box. I give the four components the colours 1, 2, 3 and 4, which match none of the named colours and so appear as plain numbers. If the two widgets changed places, the expected text would show it at once.

After reading that text, the components should stand as box, widget, box, widget. I check that each box's parent is the form and that each widget's parent is the box just before it. Comparing the rewritten text alone would nearly cover this, but the parent checks say directly what went wrong if the reader ever attached a widget to the wrong container.

In that test I set the form's `Left` to 20 rather than leaving it alone. `Left` is published without a default, so a value of 0 would probably be written as well, and I do not want a test about names to depend on that rule. An ordinary nonzero value leaves no doubt about the expected line.

The root deserves its own test, because it is created by its class name and everything else is resolved against it. With an empty name its text begins with `object TFixtureForm`, followed by `Left = 5` and `OnActivate = FormActivate`. Events are written by method name and not by the form's name, so Bell's `OnPing = GadgetPing` must still bind to the new root after reading. I leave out a reference to the root itself, since that would need the very name that is missing here.

The last case is a component that had a name and lost it. Clearing Plain's name should turn `object Plain: TGadget` into `object TGadget` and leave the rest of the sample text as it is, because nothing in the sample refers to Plain. Setting the name again should give `kSampleText` exactly. I derive the expected text from `kSampleText` by replacing that one heading, so the test states the claim directly and a later change to the sample needs no second copy of the text.

I considered putting all of this into the sample form and adding no separate tests. An unnamed root there would rule out `Home = Form1`, and unnamed containers would make the sample hard to follow, so the sample gets just the one gadget. The only thing I rely on without an existing check is that the reader accepts an object line with the class alone. The writer's contract promises text that the reader reads back, so a failure there would be a real fault and not a wrong expectation.

@@ -29,10 +29,13 @@
   TWidget* inner = Make<TWidget>(form.get(), "Inner");
   TGadget* plain = Make<TGadget>(form.get(), "Plain");
   TGadget* clapper = Make<TGadget>(form.get(), "Clapper");
+  // An empty name is allowed; the text then gives the class alone. No reference to this gadget
+  // could be written, but it refers to others like any component.
+  TGadget* nameless = Make<TGadget>(form.get(), "");
 
   // Each value set here except Scratch appears in kSampleText, so a change on one side needs the
   // same change on the other. Creation order counts too: siblings stand in the text as Bell, Box1,
-  // Plain, Clapper.
+  // Plain, Clapper and last the gadget without a name.
   SampleForm() {
     form->SetLeft(748);
     form->SetCaption("Chorvane  v1.0");
@@ -67,6 +70,10 @@
     // that has not been read yet.
     clapper->SetBuddy(bell);
     clapper->SetOnPing(TNotifyEvent(form.get(), &TFixtureForm::GadgetPong));
+    // Only the object line differs for a component without a name: its properties are written.
+    nameless->SetSize(25);
+    nameless->SetBuddy(bell);
+    nameless->SetOnPing(TNotifyEvent(form.get(), &TFixtureForm::GadgetPing));
   }
 };
 
@@ -103,6 +110,11 @@
     Buddy = Bell
     OnPing = GadgetPong
   end
+  object TGadget
+    Size = 25
+    Buddy = Bell
+    OnPing = GadgetPing
+  end
 end
 )";
 
@@ -140,6 +152,14 @@
   EXPECT_EQ(read->FindComponent("Inner")->GetParentComponent(), read->FindComponent("Box1"));
   // The sample had 9 here, so 0 shows the value was not carried over.
   EXPECT_EQ(bell->Scratch(), 0);
+  // FindComponent cannot reach a gadget without a name, so its place, the last, has to find it.
+  auto* nameless = dynamic_cast<TGadget*>(read->Components(read->ComponentCount() - 1));
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless->Name(), "");
+  EXPECT_EQ(nameless->Size(), 25);
+  EXPECT_EQ(nameless->Buddy(), bell);
+  // Both are bound to GadgetPing of the new form.
+  EXPECT_TRUE(nameless->OnPing() == bell->OnPing());
 }
 
 TEST_F(FormWriterTest, StringsQuoteQuotesAndWriteControlCharactersAsCodes) {
@@ -180,6 +200,8 @@
   // The flag is gone once WriteComponentText returns, so the gadget's state has to be recorded
   // during the write to be seen here.
   EXPECT_TRUE(sample.bell->stateWhenRead.Contains(TComponentStateFlag::csWriting));
+  // This gadget's Caption is empty and not written, but finding that out means reading it.
+  EXPECT_TRUE(sample.nameless->stateWhenRead.Contains(TComponentStateFlag::csWriting));
   EXPECT_FALSE(sample.form->HasState(TComponentStateFlag::csWriting));
   for (int i = 0; i < sample.form->ComponentCount(); ++i)
     EXPECT_FALSE(sample.form->Components(i)->HasState(TComponentStateFlag::csWriting));
@@ -221,6 +243,10 @@
        },
        "cannot write property Buddy of Bell: it refers to a component that is not a named "
        "component of Form1"},
+      {"unnamed component referred to from inside a box",
+       [](SampleForm& s) { s.inner->SetBuddy(s.nameless); },
+       "cannot write property Buddy of Inner: it refers to a component that is not a named "
+       "component of Form1"},
       {"enumeration value without a name",
        [](SampleForm& s) { s.bell->SetShape(static_cast<TShape>(7)); },
        "cannot write property Shape of Bell: 7 is not one of its members"},
@@ -238,11 +264,92 @@
     } catch (const EWriteError& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
-    // The exception leaves the write partway through Bell, inside the form, so the flag must be
-    // cleared on both on the way out.
+    // The exception leaves the write partway through Bell, or through Inner inside Box1, so the
+    // flag must be cleared on each component from there up to the form on the way out.
     EXPECT_FALSE(sample.form->HasState(TComponentStateFlag::csWriting));
-    EXPECT_FALSE(sample.bell->HasState(TComponentStateFlag::csWriting));
-  }
+    for (int i = 0; i < sample.form->ComponentCount(); ++i)
+      EXPECT_FALSE(sample.form->Components(i)->HasState(TComponentStateFlag::csWriting));
+  }
+}
+
+TEST_F(FormWriterTest, UnnamedContainersKeepTheirOwnChildren) {
+  OwnedComponent<TFixtureForm> form(Make<TFixtureForm>(nullptr, "Form1"));
+  form->SetLeft(20);
+  // Two boxes that no name tells apart, each with one widget: only the nesting in the text says
+  // which widget belongs to which box.
+  for (int colour : {1, 3}) {
+    TBox* box = Make<TBox>(form.get(), "");
+    box->SetParentComponent(form.get());
+    box->SetColour(colour);
+    TWidget* widget = Make<TWidget>(form.get(), "");
+    widget->SetParentComponent(box);
+    widget->SetColour(colour + 1);
+  }
+  const std::string expected = R"(object Form1: TFixtureForm
+  Left = 20
+  object TBox
+    Colour = 1
+    object TWidget
+      Colour = 2
+    end
+  end
+  object TBox
+    Colour = 3
+    object TWidget
+      Colour = 4
+    end
+  end
+end
+)";
+  EXPECT_EQ(WriteComponentText(*form), expected);
+
+  OwnedComponent<TComponent> read(ReadComponentFromText(expected, nullptr));
+  EXPECT_EQ(WriteComponentText(*read), expected);
+  ASSERT_EQ(read->ComponentCount(), 4);
+  // Components are created in the order the text opens them: box, widget, box, widget.
+  for (int i = 0; i < read->ComponentCount(); i += 2) {
+    EXPECT_EQ(read->Components(i)->GetParentComponent(), read.get());
+    EXPECT_EQ(read->Components(i + 1)->GetParentComponent(), read->Components(i));
+  }
+}
+
+TEST_F(FormWriterTest, UnnamedRootIsWrittenByItsClassAndStillBindsHandlers) {
+  OwnedComponent<TFixtureForm> form(Make<TFixtureForm>(nullptr, ""));
+  form->SetLeft(5);
+  form->SetOnActivate(TNotifyEvent(form.get(), &TFixtureForm::FormActivate));
+  Make<TGadget>(form.get(), "Bell")
+      ->SetOnPing(TNotifyEvent(form.get(), &TFixtureForm::GadgetPing));
+  const std::string expected = R"(object TFixtureForm
+  Left = 5
+  OnActivate = FormActivate
+  object Bell: TGadget
+    OnPing = GadgetPing
+  end
+end
+)";
+  EXPECT_EQ(WriteComponentText(*form), expected);
+
+  OwnedComponent<TComponent> read(ReadComponentFromText(expected, nullptr));
+  EXPECT_EQ(WriteComponentText(*read), expected);
+  EXPECT_EQ(read->Name(), "");
+  EXPECT_EQ(read->ClassName(), "TFixtureForm");
+  // Events name a method, not the form, so they need no name of the root to find it.
+  auto* bell = dynamic_cast<TGadget*>(read->FindComponent("Bell"));
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->OnPing().Data(), read.get());
+}
+
+TEST_F(FormWriterTest, ClearingANameChangesOnlyTheObjectLine) {
+  SampleForm sample;
+  // Nothing in the sample refers to Plain, so the form can still be written without its name.
+  sample.plain->SetName("");
+  const std::string named = "object Plain: TGadget";
+  std::string expected = kSampleText;
+  expected.replace(expected.find(named), named.size(), "object TGadget");
+  EXPECT_EQ(WriteComponentText(*sample.form), expected);
+
+  sample.plain->SetName("Plain");
+  EXPECT_EQ(WriteComponentText(*sample.form), kSampleText);
 }
 
 TEST_F(FormWriterTest, NestingDeeperThanTheReaderAcceptsIsRefused) {
